The mutation test feeds damaged texts only to the whole-save reader. A single country case record and a single answered event can also be read from their own text, and this test never gives those two readers a damaged one. Please hold them to the same rules as the save: each mutant is a clean failure or a valid record, both reading modes agree, and a record that was read writes a text that reads back the same. Records with absent values should be among the starting texts. The whole-save test must keep its mutants and its checks.

The test loop takes a base text, mutates it, and reads the result with `ReadStoredGame` and with `ParsePlayerInfo` in both modes. Everything it asserts is therefore about a `PlayerInfo` text. The save format also has `ParseCountryCaseInfo` and `ParseGE_Record`, which take the same `ReadMode` argument and return the same `ParsedJson` shape, and this loop calls neither.

The nested readers for those records probably do run here, because a save contains case histories and event records. What goes unexercised is the standalone entry: a text whose root is the small record. Root-level faults, such as a cut text, a null text or trailing bytes, reach a different entry point there. In a long save a random position also falls on any one member rarely, whereas in a text of one record every position belongs to that record.

The contract I want to check is already written down. The format promises that both modes read every text alike, that `error` is empty on success, and that `record` is set when the text held an object of that type. Nothing in it is special to `PlayerInfo`, so the checks in the loop carry over to the other two types as they stand.

The simplest route would be to copy the loop twice and swap the function names. I don't want that, because three copies of the agreement and round-trip checks would drift apart, and a check sharpened in one copy would be missed in the others. Instead I move the body into a template, `CheckReading`, which receives the Fast result, the parser and a pair of counters. The parser is a plain function pointer, `Parser<T>`, so the record type is deduced from `ParsePlayerInfo` or its siblings and no wrapper is needed.

The whole-save loop has one check that the others cannot share: `ReadStoredGame` must report `Invalid` exactly when the Fast reading fails and the text is not empty. That stays in the test itself, next to the Fast parse it depends on. This is why `CheckReading` takes `fast` as an argument and does not parse it again. The stored-kind check now runs before the comparison of the two modes instead of after it, which only affects which message appears first when both would fail.

Moving assertions into a function needs some care. A fatal `ASSERT_EQ` returns only from the function it stands in, so the loop would otherwise carry on after a broken mutant and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad mutant, as the inline assertions do today. The two new tests go through `CheckRecordMutants`, which uses the same wrapper.

The existing mutants have to stay the same. The random sequence is fixed by `Random::Seed(20200105)`, and the thresholds of 3000 failures and 1000 records belong to that sequence. I therefore leave the mutator, the base saves and the seed alone, and the parsers have no reason to draw random numbers. Mutant `i` of the save test is then the same text as before. Each new test seeds the generator itself, so the order in which the tests run does not matter.

For the case records I take the last record of each of six countries in a two-day sample. The sample sets `day` to `d - c % 20`, so with `d` equal to 1 the six records have days 1, 0, -1, -2, -3 and -4. That gives positive, zero and negative integers to mutate. For the events I take four answered ones, whose cost types run through all four enumerators, and of which the second and fourth are buffs.

Both lists also begin with a default-constructed record. The writers put null for an absent string or date, so this text holds nulls where the sampled ones hold values. An inserted byte or a replaced value next to a null is a different case from the same damage next to a filled date, and a stored record without a date is legitimate.

Take the case text of the sixth country, where `day` is -4, and suppose the mutation replaces that value with 2147483648. The present lines never pass such a text to `ParseCountryCaseInfo`. Under the new lines both modes must refuse it, because the number is beyond `int32_t`, and it counts as one failure. If the value becomes 0 instead, both modes must give a record, the two records must write equal texts, and that text must read back and write itself again unchanged.

A text that is exactly `null` is the third outcome. Then `ok()` is true, `isNull` is true and `record` is empty, so `CheckReading` compares the flag between the modes and returns without counting anything. The present loop does the same with its second `continue`. I keep comparing records as texts and not with `==`, because a float member can hold NaN, which never equals itself.

The new tests also need a guard against a mutator that yields only one kind of outcome. A short record may split differently from a long save, so I don't reuse the save's thresholds. I ask for more than 2000 failures and more than 300 records out of 10,000. Truncated texts and texts with trailing garbage should supply a good part of the failures, while damaged member names, which the reader ignores as unknown, and replaced numbers should supply the records. Both limits are deliberately low, since they only have to show that the mix is real.

The count of 10,000 becomes `kMutants`, because two loops now use it and the comment at the top quotes it. That comment speaks only of the save reader, so it has to name the three readers. `Parser` mentions `std::string_view` directly, so I include `<string_view>` here and don't rely on another header for it.

What the new tests should pin down is agreement, not particular error messages. The wording of `error` may differ between the modes, and the assertion prints both texts only to help whoever reads a failure. A failing comparison of the two modes' success or of their records also prints the mutant itself, and with texts as short as one record that output is much easier to turn into a focused test than a whole save is.

@@ -1,6 +1,7 @@
-// The save reader against 10,000 deterministic mutations of real saves: bit flips, cuts,
-// inserted and deleted bytes, values of the wrong type, huge numbers and deep nesting. Every
-// text must give a clean failure or a valid record, the same in both reading modes.
+// The readers of a whole save, of one case record and of one answered event, each against
+// 10,000 deterministic mutations of real texts: bit flips, cuts, inserted and deleted bytes,
+// values of the wrong type, huge numbers and deep nesting. Every text must give a clean failure
+// or a valid record, the same in both reading modes.
 #include "state/SaveFormat.h"
 
 #include "platform/Random.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace game;
@@ -16,6 +18,9 @@
 
 namespace
 {
+// Mutants per reader.
+constexpr int kMutants = 10000;
+
 std::vector<std::string> BaseTexts()
 {
     PlayerInfo small;
@@ -23,6 +28,27 @@
     small.version = "0.01";
     return {ToJson(testing_support::MakeSamplePlayerInfo(3, 5, 3)),
             ToJson(testing_support::MakeSamplePlayerInfo(1, 2, 1)), ToJson(small)};
+}
+
+// Case records alone: one with every value absent, then the last one of six countries (their
+// days run from 1 down to -4).
+std::vector<std::string> CaseInfoTexts()
+{
+    std::vector<std::string> texts{ToJson(CountryCaseInfo{})};
+    const PlayerInfo sample = testing_support::MakeSamplePlayerInfo(6, 2, 0);
+    for (const CountryHistory& history : sample.countryHistories)
+        texts.push_back(ToJson(history.olderCaseInfos.back()));
+    return texts;
+}
+
+// Answered events alone: one with every value absent, then one of each cost type.
+std::vector<std::string> EventRecordTexts()
+{
+    std::vector<std::string> texts{ToJson(GE_Record{})};
+    const PlayerInfo sample = testing_support::MakeSamplePlayerInfo(1, 1, 4);
+    for (const GE_Record& record : sample.gameEventHistory)
+        texts.push_back(ToJson(record));
+    return texts;
 }
 
 size_t Pick(size_t n)
@@ -146,43 +172,87 @@
     }
     return text;
 }
+
+// The reader of one record type.
+template <typename T> using Parser = ParsedJson<T> (*)(std::string_view, platform::json::ReadMode);
+
+// How many mutants gave each outcome (a null text is neither).
+struct Outcomes
+{
+    int failures = 0;
+    int records = 0;
+};
+
+// Checks what a reader makes of mutant i, given its Fast reading: Exact agrees, and a record
+// writes a text that reads back as the same record.
+template <typename T>
+void CheckReading(int i, const std::string& text, const ParsedJson<T>& fast, Parser<T> parse,
+                  Outcomes& outcomes)
+{
+    auto exact = parse(text, platform::json::ReadMode::Exact);
+    ASSERT_EQ(fast.ok(), exact.ok())
+        << "mutant " << i << ": " << fast.error << " / " << exact.error << "\n"
+        << text;
+    ASSERT_EQ(fast.isNull, exact.isNull) << "mutant " << i;
+    if (!fast.ok())
+    {
+        ASSERT_FALSE(fast.error.empty());
+        ++outcomes.failures;
+        return;
+    }
+    if (!fast.record)
+        return;
+    ++outcomes.records;
+    // Compared as texts, which hold NaN as "NaN" (a NaN is never equal to itself).
+    std::string again = ToJson(*fast.record);
+    ASSERT_EQ(ToJson(*exact.record), again) << "mutant " << i << "\n" << text;
+    // A valid record: it writes a text that reads back as the same record.
+    auto reread = parse(again, platform::json::ReadMode::Fast);
+    ASSERT_TRUE(reread.ok()) << "mutant " << i << ": " << reread.error;
+    ASSERT_EQ(ToJson(*reread.record), again) << "mutant " << i;
+}
+
+// Runs the mutants of texts that hold one small record each.
+template <typename T> void CheckRecordMutants(const std::vector<std::string>& bases, Parser<T> parse)
+{
+    Random::Seed(20200105);
+    Outcomes outcomes;
+    for (int i = 0; i < kMutants; ++i)
+    {
+        const std::string text = Mutate(bases[static_cast<size_t>(i) % bases.size()]);
+        auto fast = parse(text, platform::json::ReadMode::Fast);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(i, text, fast, parse, outcomes));
+    }
+    // Low limits: they only show that the mix gives both outcomes.
+    EXPECT_GT(outcomes.failures, 2000);
+    EXPECT_GT(outcomes.records, 300);
+}
 } // namespace
 
 TEST(SaveMutationTest, MutatedSavesFailCleanlyOrReadAsValidRecords)
 {
     Random::Seed(20200105);
     const auto bases = BaseTexts();
-    int failures = 0;
-    int records = 0;
-    for (int i = 0; i < 10000; ++i)
+    Outcomes outcomes;
+    for (int i = 0; i < kMutants; ++i)
     {
         const std::string text = Mutate(bases[static_cast<size_t>(i) % bases.size()]);
         StoredGame stored = ReadStoredGame(text);
         auto fast = ParsePlayerInfo(text, platform::json::ReadMode::Fast);
-        auto exact = ParsePlayerInfo(text, platform::json::ReadMode::Exact);
-        ASSERT_EQ(fast.ok(), exact.ok())
-            << "mutant " << i << ": " << fast.error << " / " << exact.error << "\n"
-            << text;
-        ASSERT_EQ(fast.isNull, exact.isNull) << "mutant " << i;
         ASSERT_EQ(stored.kind == StoredGame::Kind::Invalid, !fast.ok() && !text.empty()) << "mutant " << i;
-        if (!fast.ok())
-        {
-            ASSERT_FALSE(fast.error.empty());
-            ++failures;
-            continue;
-        }
-        if (!fast.record)
-            continue;
-        ++records;
-        // Compared as texts, which hold NaN as "NaN" (a NaN is never equal to itself).
-        std::string again = ToJson(*fast.record);
-        ASSERT_EQ(ToJson(*exact.record), again) << "mutant " << i << "\n" << text;
-        // A valid record: it writes a text that reads back as the same record.
-        auto reread = ParsePlayerInfo(again);
-        ASSERT_TRUE(reread.ok()) << "mutant " << i << ": " << reread.error;
-        ASSERT_EQ(ToJson(*reread.record), again) << "mutant " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReading(i, text, fast, ParsePlayerInfo, outcomes));
     }
     // The mix gives both outcomes in quantity (a broken mutator would give only one).
-    EXPECT_GT(failures, 3000);
-    EXPECT_GT(records, 1000);
-}
+    EXPECT_GT(outcomes.failures, 3000);
+    EXPECT_GT(outcomes.records, 1000);
+}
+
+TEST(SaveMutationTest, MutatedCaseInfosFailCleanlyOrReadAsValidRecords)
+{
+    CheckRecordMutants(CaseInfoTexts(), ParseCountryCaseInfo);
+}
+
+TEST(SaveMutationTest, MutatedEventRecordsFailCleanlyOrReadAsValidRecords)
+{
+    CheckRecordMutants(EventRecordTexts(), ParseGE_Record);
+}
